A mail forwarded inside more than sixteen others appears in the page without its header block, so its text runs on from the message around it and nobody can tell who wrote it. Show the headers there too, without indenting or quoting any deeper.

BeginForward increments depth_ and returns at once when depth_ is greater than kForwardNestingLimit, which is 16. That return is meant to stop the setting-off: the CloseBlock call and the kForwardStart block in the HTML5 form, and the extra kQuoteLevel in the classic form. It also skips the WriteHeaderBlock call at the end of the function, so the sender and subject of a deeper forward are lost. The comment on the limit gives reasons only against more quote marks and more indented blocks, and neither reason applies to the headers.

I make the limit guard only the setting-off and let every depth reach the header step. Raising kForwardNestingLimit would only move the depth at which headers vanish, and would bring back the indentation the limit exists to prevent. Calling WriteHeaderBlock a second time before the early return would also work, but a single call shared by all depths keeps the rule easier to see: the limit governs layout, not content.

Take a seventeenth nested forward whose header block has the subject "Minutes". At present depth_ becomes 17, the comparison with 16 succeeds and the function returns with nothing written. With the change, no block is opened and quote_ does not grow, but WriteHeaderBlock receives the message, so its subject appears at the sixteenth level's indentation. For the sixteenth forward the comparison with the limit comes out as it does today, so it still gets its own block or quote level, followed by its headers.

The reset of separatorPending_ stays with the setting-off. Past the limit, an empty line still owed after an earlier header block should remain owed, and WriteHeaderBlock probably writes it before the new headers in the classic form. A null message still writes no headers. A test should nest seventeen forwards in both page forms, and check that the innermost headers appear while the number of forward blocks or quote levels stays at sixteen.

@@ -24,7 +24,8 @@
 // What stands before each message of a page that holds several.
 constexpr std::string_view kMessageRule = "<HR NOSHADE SIZE=2>";
 // Forwarded messages nested deeper are set off no further: a mail can nest thousands, and
-// neither a line of quote marks nor blocks indented off the screen helps a reader.
+// neither a line of quote marks nor blocks indented off the screen helps a reader. Their
+// header blocks are still shown, at the depth reached.
 constexpr std::size_t kForwardNestingLimit = 16;
 // A message's sender, date and subject are cut to this length for its index row and title.
 constexpr std::size_t kCaptureLimit = 64 * 1024;
@@ -209,16 +210,17 @@
 
 void MailWriter::BeginForward(const MessageInfo* message) {
     ++depth_;
-    if (depth_ > kForwardNestingLimit)
-        return;
-    if (html5_) {
-        CloseBlock();
-        run_.page.WriteLine(kForwardStart);
-    } else {
-        BeforeBodyItem();
-        quote_ += kQuoteLevel;
-    }
-    separatorPending_ = false;
+    if (depth_ <= kForwardNestingLimit) {
+        if (html5_) {
+            CloseBlock();
+            run_.page.WriteLine(kForwardStart);
+        } else {
+            BeforeBodyItem();
+            quote_ += kQuoteLevel;
+        }
+        separatorPending_ = false;
+    }
+    // Past the limit, its headers alone tell a reader that another message begins.
     if (message)
         WriteHeaderBlock(*message);
 }
